Several tests of the sheets' small helpers use inputs that a wrong helper would also pass. The range text is tried only with decimal places and unit set to the same number, the folder test checks the kept folder from one starting point only, and each forbidden file-name character appears once. The text conversions for the device-configuration library have no case at all. Please sharpen these tests so that swapped arguments, a lost current folder, leftover repeated characters or a broken device-library conversion make them fail. The helpers themselves should not change.

The range test calls uiCom_MakeMmInchRangeString with 1, 1 and then with 0, 0 for its places and unit arguments. Because the two numbers are equal in both calls, the test cannot tell them apart. If the helper read unit where it should read places, -15 and 300 would still give "(-1.5 to 30.0 inch)", and 5 and 24 would still give "(5 to 24 mm)". The comment beside these calls speaks of "both flags", which also hides that the first number is a count of decimal places and the second is a choice of unit.

Two mixed calls close that gap. With limits -15 and 300, one place and unit 0, the text has to be "(-1.5 to 30.0 mm)". With 5 and 24, no places and unit 1, it has to be "(5 to 24 inch)". A helper with the two arguments swapped would give "(-15 to 300 inch)" for the first call and "(0.5 to 2.4 mm)" for the second, so both checks would fail. I reuse the limits that the test already has, so the only new thing in each call is the combination. I also reword the comment so that it speaks of decimal places instead of flags.

The folder test reads the current directory, calls uiComExistDir on three paths and compares the directory afterwards. The simulated machine starts at the root of C:, so the starting folder is probably that root. In that case, a helper that enters the folder and then always goes back to the root would pass, although it does not keep the caller's folder. Repeating the comparison from inside C:\Data exposes this, because such a helper would leave the root as the current directory while before holds the data folder.

In the second round I check one folder that can be entered, C:\Drv, and one that cannot, C:\Missing, since a helper could lose the folder on either path. An EXPECT_NE against the starting folder makes sure that the second round really begins somewhere else. I compare what GetCurrentDirectoryW returns before and after, not a literal path, so the check does not depend on how the machine spells the folder. The test then goes back to its starting folder, so it leaves the current directory as it found it.

The three paths tried today are an existing folder, a missing one and an empty string. None of them is an existing file, so a helper that only asked whether the path exists would pass. The installed C:\Drv\ombrui.dll is a ready example, because the fixture loads that file for every test. It must give 0, because a file cannot be entered as a folder.

The file-name test turns "a\b/c:d*e" into "abcde", but each forbidden character occurs once and always between two letters. A helper that removes only the first match of each character passes, and so does one that steps over the next character after a removal. The text "a::b*c**:d" has neighbouring and separated repeats and must become "abcd". Removing only the first colon and the first asterisk would give "a:bc**:d", which fails. The header also promises 0 for a null argument, so I check that for the text and for the character list.

The conversions ending in _forDeviceUI are documented as doing the same as the plain pair, so their new test expects the same numbers for the same word. "café" gives 4 bytes without the terminator, and the way back gives 5 characters with it. A null text must return 0 and clear the output pointer in both directions. I set neither pointer to null after GlobalFree, so a helper that leaves its output alone would still hold the old address and fail the check.

I considered a double-byte code page for the file-name case. However, it would rest on how the helpers choose their code page, which still has to be checked, so I stay with the default page. I give the device-library pair its own test instead of extending the existing conversion test, so that a failure names the pair that broke. The strings of the successful calls are released with GlobalFree, as the header asks.

@@ -54,19 +54,38 @@
   EXPECT_EQ(uiComExistDir(u"C:\\Data"), 1);
   EXPECT_EQ(uiComExistDir(u"C:\\Missing"), 0);
   EXPECT_EQ(uiComExistDir(u""), 0);
+  // This file exists, but it is no folder to enter.
+  EXPECT_EQ(uiComExistDir(u"C:\\Drv\\ombrui.dll"), 0);
   GetCurrentDirectoryW(MAX_PATH, after);
   EXPECT_EQ(std::u16string(after), std::u16string(before));
+  // Again from inside another folder: going back to a fixed place would not be enough.
+  const std::u16string start = before;
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Data"));
+  GetCurrentDirectoryW(MAX_PATH, before);
+  EXPECT_NE(std::u16string(before), start);
+  EXPECT_EQ(uiComExistDir(u"C:\\Drv"), 1);
+  EXPECT_EQ(uiComExistDir(u"C:\\Missing"), 0);
+  GetCurrentDirectoryW(MAX_PATH, after);
+  EXPECT_EQ(std::u16string(after), std::u16string(before));
+  EXPECT_TRUE(SetCurrentDirectoryW(start.c_str()));
 }
 
 TEST_F(UiComTest, RangeTextsInBothUnits) {
   LPWSTR s = nullptr;
   ASSERT_EQ(uiCom_MakeMmInchRangeString(resource_get_hInstance(), -15, 300, 1, 1, &s), 1);
-  // With both flags 1 the limits are tenths, so -15 becomes -1.5 and 300 becomes 30.0. With both
-  // 0, as below, 5 and 24 print as they are, in mm.
+  // With one decimal place the limits are tenths, so -15 becomes -1.5 and 300 becomes 30.0.
+  // Without places, as below, 5 and 24 print as they are.
   EXPECT_EQ(std::u16string(s), u"(-1.5 to 30.0 inch)");
   GlobalFree(s);
   ASSERT_EQ(uiCom_MakeMmInchRangeString(resource_get_hInstance(), 5, 24, 0, 0, &s), 1);
   EXPECT_EQ(std::u16string(s), u"(5 to 24 mm)");
+  GlobalFree(s);
+  // Places and unit are separate choices, so each is also tried with the other's opposite.
+  ASSERT_EQ(uiCom_MakeMmInchRangeString(resource_get_hInstance(), -15, 300, 1, 0, &s), 1);
+  EXPECT_EQ(std::u16string(s), u"(-1.5 to 30.0 mm)");
+  GlobalFree(s);
+  ASSERT_EQ(uiCom_MakeMmInchRangeString(resource_get_hInstance(), 5, 24, 0, 1, &s), 1);
+  EXPECT_EQ(std::u16string(s), u"(5 to 24 inch)");
   GlobalFree(s);
   // Without a module the call fails and clears the output, so s no longer holds the pointer just
   // freed.
@@ -78,6 +97,12 @@
   WCHAR name[] = u"a\\b/c:d*e";
   ASSERT_EQ(uiComNotFileChar(name, u"\\/:*"), 1);
   EXPECT_EQ(std::u16string(name), u"abcde");
+  // Repeated characters all go, side by side or apart.
+  WCHAR repeated[] = u"a::b*c**:d";
+  ASSERT_EQ(uiComNotFileChar(repeated, u"\\/:*"), 1);
+  EXPECT_EQ(std::u16string(repeated), u"abcd");
+  EXPECT_EQ(uiComNotFileChar(nullptr, u"\\/:*"), 0);
+  EXPECT_EQ(uiComNotFileChar(repeated, nullptr), 0);
   LPSTR a = nullptr;
   INT n = 0;
   ASSERT_EQ(uiComWideCharToMultiByte(u"caf\u00e9", &a, &n), 1);
@@ -97,4 +122,24 @@
   EXPECT_EQ(uiCom_IsUiGray(nullptr, nullptr), -1);
 }
 
+TEST_F(UiComTest, DeviceLibraryTextsConvertBothWays) {
+  LPSTR a = nullptr;
+  INT n = 0;
+  ASSERT_EQ(uiComWideCharToMultiByte_forDeviceUI(u"caf\u00e9", &a, &n), 1);
+  // Counted like the plain pair: without the terminator here, with it on the way back.
+  EXPECT_EQ(n, 4);
+  LPWSTR w = nullptr;
+  INT count = 0;
+  ASSERT_EQ(uiComMultiByteToWideChar_forDeviceUI(a, &w, &count), 1);
+  EXPECT_EQ(std::u16string(w), u"caf\u00e9");
+  EXPECT_EQ(count, 5);
+  GlobalFree(a);
+  GlobalFree(w);
+  // A failed call clears the output, so neither pointer just freed remains.
+  EXPECT_EQ(uiComWideCharToMultiByte_forDeviceUI(nullptr, &a, &n), 0);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(uiComMultiByteToWideChar_forDeviceUI(nullptr, &w, &count), 0);
+  EXPECT_EQ(w, nullptr);
+}
+
 }  // namespace
